"@rows_attachment" measures its 260 limit in bytes, so a file name in Cyrillic or Japanese is refused at well under 260 characters. Let it take names of up to 260 characters in any script, as "@profile" already counts its own limit in characters.

ReadRowsAttachment compares value.size() with kMaxFileName, which is 260. The size of a std::string is its number of bytes, and in UTF-8 every character outside ASCII takes two to four of them. The limit therefore shrinks with the script: 260 letters for an ASCII name, but only 130 for a Cyrillic one and about 86 for a Japanese one. The comment on kMaxFileName ties the limit to MAX_PATH, which is not a count of UTF-8 bytes. ReadProfile already does better, because it skips the continuation bytes and compares the number of characters with kMaxProfileName.

I want both options to count in the same way, so I move the loop of ReadProfile into a small helper, CharacterCount, and call it from both readers. Copying the loop into ReadRowsAttachment would work too, but the rule would then live in two places. Raising kMaxFileName would be wrong, since it would also let longer ASCII names through. The result of ReadProfile does not change, because it makes the same comparison on the same count.

Counting characters alone has one weakness: a malformed value made only of continuation bytes counts as zero characters and would pass at any length. Today the byte comparison stops such a value. I therefore keep a byte limit as well, at four bytes for each permitted character, which is 1040. No valid UTF-8 name of 260 characters exceeds it. The check for control characters, slashes, backslashes and colons stays as it is, and it is safe on multibyte text because it only matches ASCII bytes.

Take a name of 150 two-byte Cyrillic letters followed by ".csv". It has 304 bytes and is refused now; with the new count it has 154 characters and is accepted. A name of 261 ASCII letters is refused before and after. Tests should pin down 260 and 261 two-byte characters, the same two lengths in ASCII, and a run of 1041 continuation bytes, which must be refused. The code that writes the name into the mail probably puts no byte limit of its own on it, but that still has to be checked.

@@ -32,8 +32,18 @@
 constexpr char kTextBadSensitivity[] =
     "@sensitivity must be 'normal', 'personal', 'private' or 'confidential'.";
 constexpr char kTextBadReplyTo[] = "@reply_to can not contain a NUL character.";
-// An attachment's name holds what a path does (MAX_PATH).
+// An attachment's name holds what a path does (MAX_PATH), in characters.
 constexpr std::size_t kMaxFileName = 260;
+// The longest UTF-8 form of one character (RFC 3629 section 3).
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Characters, not bytes: a UTF-8 continuation byte adds none.
+std::size_t CharacterCount(const std::string &value) {
+  std::size_t characters = 0;
+  for (char c : value)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
 
 bool Printable(const std::string &value, bool blanks) {
   for (char c : value) {
@@ -161,7 +171,10 @@
 
 // The name is shown, never opened: no path, nothing that is no text.
 bool ReadRowsAttachment(const std::string &value, CCallOptions &o) {
-  if (value.size() > kMaxFileName) return false;
+  // The limit in bytes holds for stray continuation bytes, which count as
+  // no character.
+  if (value.size() > kMaxFileName * kMaxUtf8Bytes || CharacterCount(value) > kMaxFileName)
+    return false;
   for (char c : value) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':') return false;
@@ -200,12 +213,8 @@
   return true;
 }
 
-// Characters, not bytes: a UTF-8 continuation byte adds none.
 bool ReadProfile(const std::string &value, CCallOptions &o) {
-  std::size_t characters = 0;
-  for (char c : value)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  if (characters > kMaxProfileName || !Printable(value, true)) return false;
+  if (CharacterCount(value) > kMaxProfileName || !Printable(value, true)) return false;
   o.profile = value;
   return true;
 }
